When `iconListsWithoutDuplicates` refuses malformed lists, the caller's `SeenEntries` still holds every plain entry met before the malformed part, and `droppedAny()` may already be true. If the caller goes on to prune other lists with the same record, icons that survive nowhere count as duplicates and disappear from the result.

A refusal should leave the record exactly as it was before the call, so that a caller can skip bad lists and carry on. A malformed icon state should likewise be refused before any pruning work is done on it. Results for well-formed input, and which inputs are refused, must stay the same.

`iconListsWithoutDuplicates` does two jobs in a single walk. It finds out whether the lists have the right shape, and it prunes them while recording each plain entry in `seen`. The shape is therefore only known once the walk has reached the last page, and by then `seen` has already been changed. When a page turns out not to be an array, the function returns `std::nullopt`, but the entries of all the earlier pages stay recorded.

The record belongs to the caller, who passes it by reference precisely so that it can span several calls. The tests use it that way, pruning a first and then a second set of lists with one `seen`. In that use a refusal is not neutral today. The caller gets no pages back, yet the record claims that their icons have been kept somewhere, so the next lists lose icons that exist in no result.

A small example shows it. Take a fresh record and the lists `[["A"], "B"]`, whose second page is a string. The present code records "A" while it builds the first page, then meets "B", finds no array and refuses. If the caller now prunes `[["A", "C"]]` with the same record, it gets `[["C"]]`, and `droppedAny()` is true. With the shape checked first, the refusal of `[["A"], "B"]` records nothing, so the second call gives `[["A", "C"]]` and `droppedAny()` stays false.

I considered undoing the additions on refusal, but `SeenEntries` offers only `addIfNew` and `droppedAny`, so there is no way to take an entry out again. Copying the record before the walk and assigning it back on failure would work. However, it would make every successful call pay for a copy of a hash set that grows with the layout, only to serve the rare bad input. Checking the shape before touching the record is simpler, and it costs one extra pass that neither hashes nor copies an entry.

The check needs two mutually recursive predicates, because the structure is itself mutually recursive: a page holds containers, and a container holds pages. `isPage` requires an array, and requires of each dictionary in it that its "iconLists" passes `isListOfPages`. `isListOfPages` accepts a null pointer, since null means no pages, and otherwise requires an array in which each element is a page. These are the same conditions under which the pruning walk returns `std::nullopt` now, so the set of refused inputs does not move. Plain entries of any kind remain acceptable, as the predicates never look at them beyond asking whether they are dictionaries.

Once the shape is known, the pruning helpers have no failure left to report. `pageWithoutDuplicates` can return a plain `Array`, and the recursive part of the list walk becomes an internal `pagesWithoutDuplicates` that does the same. The public function then only checks and delegates. This separation matters for cost as well: if the recursion kept going through `iconListsWithoutDuplicates`, each container would be checked again at every level of nesting. The helpers dereference the result of `get<Array>()` without a test, so their comments have to state that the shape must already have been checked.

`iconStateWithoutDuplicates` has its own local record, so a refusal there leaks nothing to its caller. It still does wasted work today: with a sound button bar and malformed pages, it builds the whole pruned bar and then throws it away. It also calls `pageWithoutDuplicates` directly, so it must do the checking itself once that helper stops reporting failure. I check the bar, if there is one, and the lists together before any pruning starts. A missing bar stays acceptable, and missing lists pass because `isListOfPages` accepts null.

The order of the pruning must not change, because the first occurrence of an entry is the one that survives. The bar is still pruned before the pages, and a container's pages are still pruned at the place where the container stands in its page. For a state with `buttonBar` `["A"]` and `iconLists` `[["A", "B"]]`, the result before and after is a bar of `["A"]` and pages of `[["B"]]`, with `droppedAny` true. Empty pages are kept as before, since each page still yields one array in the result.

Malformed data can also sit deep inside a container. For example, a page may hold "A" and then a dictionary whose "iconLists" is a string. The present walk records "A" before it reaches that dictionary, so the leak is not limited to bad top-level pages. Since the predicates descend into containers before anything is recorded, this case is covered by the same check, however deep the bad part lies within the tree.

A test should prune malformed lists with a record, expect a refusal, and then prune good lists that share an icon with the refused ones, expecting them back whole and `droppedAny()` false. It is worth doing this once with a bad top-level page and once with a bad container. A third case should start from a record that already holds an entry, refuse some lists, and confirm that the earlier entry is still treated as seen, because the record must be left as it was and not cleared. The existing expectations about refused states keep their meaning, as the conditions for refusal are unchanged.

@@ -1,5 +1,6 @@
 #include "icon_lists.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace layoutkeeper {
@@ -30,18 +31,39 @@
   return copy;
 }
 
-// The page without the plain entries already seen; nothing when it is not a
-// list, or holds a container whose pages are not a list of lists.
-std::optional<Array> pageWithoutDuplicates(const Value& page, SeenEntries& seen) {
+bool isListOfPages(const Value* lists);
+
+// True when page is a list and the "iconLists" of each container in it, at
+// any depth, is missing or a list of pages.
+bool isPage(const Value& page) {
   const Array* entries = page.get<Array>();
-  if (entries == nullptr) return std::nullopt;
+  if (entries == nullptr) return false;
+  for (const Value& entry : *entries) {
+    const Dictionary* container = entry.get<Dictionary>();
+    if (container != nullptr && !isListOfPages(container->find(kIconLists))) return false;
+  }
+  return true;
+}
+
+// True when lists is null, which is no pages, or a list of pages.
+bool isListOfPages(const Value* lists) {
+  if (lists == nullptr) return true;
+  const Array* pages = lists->get<Array>();
+  return pages != nullptr && std::all_of(pages->begin(), pages->end(), isPage);
+}
+
+Array pagesWithoutDuplicates(const Value* lists, SeenEntries& seen);
+
+// The page without the plain entries already seen. The caller has checked it
+// with isPage.
+Array pageWithoutDuplicates(const Value& page, SeenEntries& seen) {
+  const Array* entries = page.get<Array>();
   Array newPage;
   newPage.reserve(entries->size());
   for (const Value& entry : *entries) {
     if (const Dictionary* container = entry.get<Dictionary>()) {
-      std::optional<Array> inner = iconListsWithoutDuplicates(container->find(kIconLists), seen);
-      if (!inner) return std::nullopt;
-      newPage.emplace_back(containerWith(*container, std::move(*inner)));
+      Array inner = pagesWithoutDuplicates(container->find(kIconLists), seen);
+      newPage.emplace_back(containerWith(*container, std::move(inner)));
     } else if (seen.addIfNew(entry)) {
       newPage.push_back(entry);
     }
@@ -49,38 +71,39 @@
   return newPage;
 }
 
-}  // namespace
-
-std::optional<Array> iconListsWithoutDuplicates(const Value* lists, SeenEntries& seen) {
+// The pages of lists, each without the plain entries already seen. The caller
+// has checked them with isListOfPages.
+Array pagesWithoutDuplicates(const Value* lists, SeenEntries& seen) {
   Array result;
   if (lists == nullptr) return result;
   const Array* pages = lists->get<Array>();
-  if (pages == nullptr) return std::nullopt;
   result.reserve(pages->size());
   for (const Value& page : *pages) {
-    std::optional<Array> newPage = pageWithoutDuplicates(page, seen);
-    if (!newPage) return std::nullopt;
-    result.emplace_back(std::move(*newPage));
+    result.emplace_back(pageWithoutDuplicates(page, seen));
   }
   return result;
 }
 
+}  // namespace
+
+std::optional<Array> iconListsWithoutDuplicates(const Value* lists, SeenEntries& seen) {
+  // Checked whole before the walk, so that refused lists leave seen as it was.
+  if (!isListOfPages(lists)) return std::nullopt;
+  return pagesWithoutDuplicates(lists, seen);
+}
+
 std::optional<PrunedState> iconStateWithoutDuplicates(const Dictionary& state) {
-  SeenEntries seen;
   const Value* bar = state.find(kButtonBar);
   const Value* lists = state.find(kIconLists);
+  if (bar && !isPage(*bar)) return std::nullopt;
+  if (!isListOfPages(lists)) return std::nullopt;
+
+  // The bar first: its entries survive over equal ones in the pages.
+  SeenEntries seen;
   std::optional<Value> buttonBar;
-  if (bar) {
-    std::optional<Array> pruned = pageWithoutDuplicates(*bar, seen);
-    if (!pruned) return std::nullopt;
-    buttonBar = std::move(*pruned);
-  }
+  if (bar) buttonBar = pageWithoutDuplicates(*bar, seen);
   std::optional<Value> iconLists;
-  if (lists) {
-    std::optional<Array> pruned = iconListsWithoutDuplicates(lists, seen);
-    if (!pruned) return std::nullopt;
-    iconLists = std::move(*pruned);
-  }
+  if (lists) iconLists = pagesWithoutDuplicates(lists, seen);
 
   Dictionary result;
   for (const auto& [key, value] : state.entries()) {
